Neither the window commands in the Window menu nor the matching buttons on the status bar show which of the four permanent windows (map, waveforms, phase list, signal processing) is active. With one window maximised over the others, the analyst can only tell from its contents or title. The command of the active window should carry a check mark. The mark should follow activation however it comes about, and it should stay on the last active window while the MDI area has no active one. Choosing a window command must still bring that window forward maximised, including when it is already marked.

The four commands kShowWaveforms, kShowPhaseList, kShowDsp and kShowMap are bound in createActions as plain push commands. Each one calls activateChild with maximize set to true, and that is all they do. None of these actions is made checkable there, so they have no state that could tell the analyst which window is in front. The status bar loops over the same ids and adds a button for each action, so its buttons have nothing to show either.

The missing piece is a link from the MDI area back to the actions. createChildren creates the sub-windows, installs the close filter and stores the pointers in children_, but it connects nothing to the area. QMdiArea already reports every change through its subWindowActivated signal, so I can listen to that instead of guessing from clicks. It also covers activation by mouse or keyboard, or from other code, none of which goes through the window commands.

The mark itself belongs on the shared actions. The frame keeps one QAction per command id, so a checked state set once appears wherever that action is used. The alternative would be to style the status bar buttons directly, but then the menu would need separate treatment and the two could drift apart. How a status bar button draws a checked action is up to the status bar class. It is a tool button built on the action, so it probably appears pressed, and that is worth a quick look on screen.

Making the actions checkable is not enough on its own. A lone checkable action flips its state each time it is triggered, so choosing the command of the window that is already active would remove its mark. The area would probably emit nothing in that case, because the active window has not changed, and the mark would stay wrong. A QActionGroup, which is exclusive by default, solves this: triggering the checked member leaves it checked and still emits triggered. Checking one member also clears the others, so I need no loop that unchecks the remaining three.

Take the phase list as the active sub-window. Today isChecked() is false for all four window actions, and isCheckable() is false as well. With the change, the signal arrives with the phase list's sub-window, kShowPhaseList becomes checked, and the other three are unchecked. If the analyst then triggers kShowMap twice, the first trigger moves the mark to the map and brings it forward maximised. The second leaves the mark where it is and still calls activateChild(kMap, true), which maximises the map again if it had been restored in between.

The signal can also carry a null pointer. Qt treats sub-windows like top-level windows in this respect: while a widget outside the area, such as a dialog, is the active window, no sub-window counts as active. If I cleared the mark on null, it could vanish whenever the analyst opens a dialog, just when it helps to remember which window was in use. So a null pointer changes nothing, and the last active window keeps its mark. Until the first activation no command is marked, which is accurate.

There is no risk of a loop between the two directions. Setting the mark uses setChecked, which emits toggled but not triggered, and the window commands are bound through bind, which connects to triggered. Activating a window therefore updates the mark, and updating the mark does not activate or maximise anything. That matters because activateChild is also called with maximize set to false, and such a call must not end with the window maximised.

To find the action for a sub-window, I need the pairing between a Child value and its show command. createActions spells that pairing out in four bind calls, and createChildren repeats it in a nested conditional that picks the window icon. Writing it a third time for the mark would be one copy too many. I put it in a small constant table, kPermanentWindows, together with the title ids, and let binding, creation and marking all read from it. The table keeps the order map, waveforms, phase list, signal processing, because tile() depends on the creation order. The titles and icons stay the same.

The table and the marking function can live in the file's unnamed namespace, since they need nothing private. Workbench publicly offers child() and action(), which is enough to compare the active pointer with each permanent window and check the matching command. That leaves the class declaration untouched, and the Workbench interface that the subsystems use to install their commands stays as it is.

Destruction needs care. The destructor is defaulted, and the MDI area is a child widget, so it is deleted in the QWidget base destructor, after the frame's own members such as actions_ are gone. If the area emitted subWindowActivated while tearing down its sub-windows, the lambda would run against a half-destroyed frame, because Qt drops the connection only when the QObject part of the frame goes. I therefore disconnect the area from the frame in the body of ~CMainFrame, while everything is still valid.

I make the connection after the loop in createChildren rather than before it. By then every slot of children_ is filled, so the function never compares against an empty one. The frame is still under construction at that point, so the area probably does not activate anything until it is shown, and the first real activation then sets the mark.

A test should show the frame, activate each child in turn with activateChild and maximize set to false, and check that exactly the matching action is checked. It should then trigger the command of the already active window and expect the mark to stay and the window to be maximised. A third case should call setActiveSubWindow(nullptr) on the area and expect the mark to remain. Deleting a shown frame with an active window would exercise the destructor.

@@ -9,6 +9,7 @@
 #include "app/ui/MainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -36,6 +37,30 @@
 
 namespace zel {
 namespace {
+
+// A permanent window: its slot, the command that brings it forward (whose icon it also bears)
+// and the id of its title.
+struct PermanentWindow {
+    Workbench::Child child;
+    cmd::Id showCommand;
+    const char* title;
+};
+
+// In the order of creation, which is also the order in which tile() lays the windows out.
+constexpr PermanentWindow kPermanentWindows[] = {
+    {Workbench::kMap, cmd::kShowMap, QT_TRID_NOOP("Карта")},
+    {Workbench::kWaveforms, cmd::kShowWaveforms, QT_TRID_NOOP("Волновые формы")},
+    {Workbench::kPhaseList, cmd::kShowPhaseList, QT_TRID_NOOP("Список фаз")},
+    {Workbench::kDsp, cmd::kShowDsp, QT_TRID_NOOP("Процессор обработки сигналов")}};
+
+// Checks the command of the active window; the commands' exclusive group unchecks the others.
+// Null means that the area has no active window, as while a dialog is open: the mark then stays
+// on the window that was active last.
+void MarkActiveWindow(Workbench& frame, const QMdiSubWindow* active) {
+    if (!active) return;
+    for (const PermanentWindow& window : kPermanentWindows)
+        if (frame.child(window.child) == active) frame.action(window.showCommand)->setChecked(true);
+}
 
 // The permanent windows live as long as the frame: closing one only minimises it.
 class KeepOpenFilter : public QObject {
@@ -119,7 +144,11 @@
         }
 }
 
-CMainFrame::~CMainFrame() = default;
+CMainFrame::~CMainFrame() {
+    // The MDI area is deleted by the base class, when actions_ is already gone: an activation it
+    // reports while its windows go must not reach the frame any more.
+    mdi_->disconnect(this);
+}
 
 // Returns the cached action for an id, or creates it once. Its icon, text, tool tip and status tip
 // come from the command table, it starts disabled, and it gets a shortcut only when the command
@@ -175,10 +204,15 @@
 // Binds the frame-level commands; undo and redo beep when the session reports it had nothing to
 // undo or redo.
 void CMainFrame::createActions() {
-    bind(cmd::kShowWaveforms, this, [this] { activateChild(kWaveforms, true); });
-    bind(cmd::kShowPhaseList, this, [this] { activateChild(kPhaseList, true); });
-    bind(cmd::kShowDsp, this, [this] { activateChild(kDsp, true); });
-    bind(cmd::kShowMap, this, [this] { activateChild(kMap, true); });
+    // The window commands are exclusive: the active window's one is checked, and choosing it again
+    // keeps the mark while still bringing the window forward.
+    auto* windowCommands = new QActionGroup(this);
+    for (const PermanentWindow& window : kPermanentWindows) {
+        QAction* a = bind(window.showCommand, this,
+                          [this, which = window.child] { activateChild(which, true); });
+        a->setCheckable(true);
+        windowCommands->addAction(a);
+    }
     bind(cmd::kCascade, this, [this] { mdi_->cascadeSubWindows(); });
     bind(cmd::kTileHorizontally, this, [this] { tileHorizontally(); });
     bind(cmd::kTileVertically, this, [this] { tileVertically(); });
@@ -293,21 +327,17 @@
 void CMainFrame::createStatusBar() {
     statusBar_ = new CZELStatusBar(this);
     setStatusBar(statusBar_);
-    // Each window command also gets a button on the status bar that shares the menu's action.
+    // Each window command also gets a button on the status bar that shares the menu's action, and
+    // with it the mark of the active window.
     for (int id : {cmd::kTileHorizontally, cmd::kTileVertically, cmd::kCascade, cmd::kShowWaveforms,
                    cmd::kShowPhaseList, cmd::kShowDsp, cmd::kShowMap})
         statusBar_->addWindowButton(action(id));
 }
 
 void CMainFrame::createChildren() {
-    // One filter serves all four sub-windows. The creation order (map, waveforms, phase list, DSP)
-    // is the order in which tile() lays them out.
+    // One filter serves all four sub-windows.
     auto* keepOpen = new KeepOpenFilter(this);
-    const std::pair<Child, const char*> children[] = {{kMap, QT_TRID_NOOP("Карта")},
-                                                      {kWaveforms, QT_TRID_NOOP("Волновые формы")},
-                                                      {kPhaseList, QT_TRID_NOOP("Список фаз")},
-                                                      {kDsp, QT_TRID_NOOP("Процессор обработки сигналов")}};
-    for (auto [which, title] : children) {
+    for (auto [which, showCommand, title] : kPermanentWindows) {
         QWidget* content;
         if (which == kWaveforms) {
             content = waveforms_ = new waveform(context_);
@@ -320,10 +350,7 @@
         }
         QMdiSubWindow* sub = mdi_->addSubWindow(content);
         sub->setWindowTitle(qtTrId(title));
-        sub->setWindowIcon(CommandIcon(which == kMap         ? cmd::kShowMap
-                                       : which == kWaveforms ? cmd::kShowWaveforms
-                                       : which == kPhaseList ? cmd::kShowPhaseList
-                                                             : cmd::kShowDsp));
+        sub->setWindowIcon(CommandIcon(showCommand));
         // Qt sub-windows delete themselves on close by default; turning that off keeps the pointer
         // in children_ valid.
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -331,6 +358,9 @@
         sub->show();
         children_[which] = sub;
     }
+    // Connected once children_ is full, since the mark is found by comparing with its windows.
+    connect(mdi_, &QMdiArea::subWindowActivated, this,
+            [this](QMdiSubWindow* active) { MarkActiveWindow(*this, active); });
 }
 
 // Picks the help page by which permanent sub-window is active, falling back to index.html when
